The battle camera never leaves the spot where the constructor puts it, and every tick aims it at the same point on the mat. The fighters do move, so one that walks far to the side leaves the picture, and one that walks towards the viewer can reach the camera. The test scene is of little use once that happens. The camera should follow the pair smoothly, back away as they move apart up to a sensible limit, and stay in front of the nearer fighter. While both stand at their starting places, the view must remain exactly what it is today.

The constructor sets the camera once, at CameraPlace, which is (0, 1.6, -3.5), and looks at CameraTarget, which is (0, 0.9, 0). After that, tick only repeats iCameraLookAt with the same CameraTarget and a rate of 1. Since neither the location nor the target changes, the repeated call gives the same view every frame, wherever the fighters are.

That view suits the starting placement, where the fighters stand at x 0.7 and x -0.7. However, a TestFighter walks at 1.5 units a second along x and z, so a few seconds of holding a key are enough to leave the framed area. The missing piece is any link between where the fighters stand and where the camera goes. TestFighter already exposes getLocation, so the battle can supply that link without any change to the fighters.

A concrete case shows the problem. Suppose fighter 0 has walked to x 3.3 while fighter 1 is still at x -0.7, both at z 0. Today the camera stays at (0, 1.6, -3.5), so fighter 0 is 3.3 units to the side at a depth of 3.5, roughly 43 degrees off the centre of the view. For an ordinary field of view that is probably outside the picture.

The simplest remedy would be to aim at the midpoint and leave the camera where it is. I reject that because turning does not make a wide gap fit, and it does nothing for a fighter who walks up to the lens. Widening the field of view with iCameraFovSet would fit more in, but it distorts the picture and has the same trouble with depth. Moving the camera solves both cases.

I therefore keep the existing viewing direction and only translate the camera. The difference between CameraPlace and CameraTarget, (0, 0.7, -3.5), becomes the offset from the point being looked at. The wanted place starts from the middle of the two x values, the height of CameraTarget and the smaller z, and then adds that offset multiplied by a pull factor. Scaling the whole offset keeps the tilt constant, so the camera rises as it backs away.

The smaller z is the right depth reference because the camera looks towards +z, which makes the fighter with the smaller z the nearer one. Measuring from the midpoint would let that fighter come closer to the lens whenever the two separate in depth. With the nearer fighter as reference, the wanted place is always at least 3.5 units in front of it. If a fighter walks to z -3, for example, the present camera is only half a unit away from it along z, whereas the wanted z becomes -6.5.

The pull factor is the gap along x divided by 2, and never less than 1. The starting gap is 1.4, so small steps together or apart do not make the camera pump in and out. For the example above the gap is 4, which gives a pull of 2 and a wanted place of (1.3, 2.3, -7). Fighter 0 is then 2 units to the side at a depth of 7, about 16 degrees off centre, and fighter 1 is equally far off on the other side.

The pull also needs an upper bound, because otherwise two players walking apart could drive the camera back without end. I set it at 2.5, which is reached at a gap of 5 and puts the camera 8.75 units in front of the nearer fighter. Beyond that gap the camera still centres on the pair but stops retreating. Whether the seats or walls get in the way at that distance depends on the arena meshes, so the value still has to be checked by eye.

Jumping straight to the wanted place each frame would be correct but unpleasant. Walking starts and stops at full speed, and beyond a gap of 2 each unit of extra gap moves the camera back by 1.75 units, so the start and stop would be quite visible. I prefer to close a share of the remaining distance each tick. The only state this needs is the camera's current location, which iCameraLocation returns, so the class needs no new member.

The share is 1 minus exp(-5 × frame time), not simply 5 × frame time. The plain product exceeds 1 for any frame longer than 0.2 seconds and would overshoot, which could well happen on the first frame after a slow load. The exponential form stays below or at 1, and it gives the same path over time at any frame rate when the goal is fixed. With frames of 0.02 seconds the share is about 0.095, so in the example the first tick moves the camera from (0, 1.6, -3.5) to about (0.12, 1.67, -3.83). After one second less than one percent of the distance remains.

I considered iFloatTendTo for this, since the engine offers it. It moves at a constant speed per component, so x, y and z would arrive at different times and the camera would still stop abruptly. Passing a rate derived from the remaining gap would avoid that, but it needs a division by the frame time for each component, which is harder to read than one vector expression.

The order inside tick matters as well. The camera call now stands at the top, before the fighters advance, which is harmless while the target is constant. A following camera should use the positions the frame will show, so it has to come after the loop that calls tick on both fighters. The frameTime read just before that loop serves the easing too, so no second call to iFrq is needed.

The starting view must stay exactly as it is. The constructor can compute its place from the two Placement entries, which gives a middle x of 0, a nearer z of 0 and a pull of 1, hence CameraPlace itself. Aiming at that place minus the offset gives CameraTarget again. While the fighters stand still, the remaining distance is zero and each tick writes the same location. One consequence is worth knowing: code that moves this camera while the battle ticks would now see it drift back.

A test should pin down the camera location right after construction and after several ticks without input, both equal to (0, 1.6, -3.5). It should then walk one fighter sideways, let the camera settle and compare with the expected place within a tolerance, because the approach is asymptotic. Further cases worth having are a fighter walking towards the camera, a gap above 5 to confirm the limit, and one very long frame to confirm that the camera does not pass its goal.

@@ -4,11 +4,15 @@
  * body, the arena meshes and the light maps, makes both fighters and then one contact pair per
  * bone combination, hides the sprite and aims the camera; the destructor releases the pairs first
  * and the font last. Each tick hands every fighter its opponent's phase, turns contacts into hits,
- * advances both fighters by the frame time and prints the hints, values and counter. Fighters
- * report back through onFighterHit and onActionEnded, which only count.
+ * advances both fighters by the frame time, moves the camera after them and prints the hints,
+ * values and counter. The camera only travels: it keeps the direction it starts with, stays in
+ * front of the nearer fighter and backs away as the two move apart. Fighters report back through
+ * onFighterHit and onActionEnded, which only count.
  */
 #include "plugin/Battle.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -33,8 +37,20 @@
     "spotlight", "stairs", "table", "wall_tile", "white_beam"};
 constexpr int ArenaToggleKey = 38;  // "L"
 
+// The view of the fighters at their starting places; the camera moves on from there.
 const Vector3 CameraPlace{0.0f, 1.6f, -3.5f};
 const Vector3 CameraTarget{0.0f, 0.9f, 0.0f};
+// From the point looked at to the camera. Scaling it changes the distance but not the direction
+// of view, so the camera rises as it backs away.
+const Vector3 CameraOffset = CameraPlace - CameraTarget;
+// Up to this gap between the fighters along x the camera keeps its starting distance; beyond it
+// the distance grows in proportion to the gap.
+constexpr float HeldGap = 2.0f;
+// The most the starting distance is multiplied by, reached at a gap of HeldGap * FarthestPull.
+constexpr float FarthestPull = 2.5f;
+// How fast the camera closes in on its wanted place, per second: at 5 less than one percent of
+// the way is left after a second.
+constexpr float CameraFollowRate = 5.0f;
 // Indexed by fighter: fighter 0 stands at x 0.7 turned -90 degrees, fighter 1 at x -0.7 turned 90.
 const struct {
     Vector3 place;
@@ -50,6 +66,36 @@
 
 // For example arenaFile("mat") gives "Tavek_res\\arena1\\mat.x".
 std::string arenaFile(const char* name) { return std::string(ArenaFolder) + name + ".x"; }
+
+// Where the camera should be for fighters standing at a and b: midway between them along x, and
+// in front of the nearer one along z. Their heights are ignored, so nothing a fighter does on the
+// spot moves the camera.
+// For example x 0.7 and -0.7 at z 0 give CameraPlace, and x 3.3 and -0.7 give (1.3, 2.3, -7).
+Vector3 cameraPlaceFor(const Vector3& a, const Vector3& b) {
+    const float gap = std::fabs(a.x - b.x);
+    const float pull = std::min(std::max(gap / HeldGap, 1.0f), FarthestPull);
+    // The camera looks towards +z, so the fighter with the smaller z is the nearer one.
+    const Vector3 watched((a.x + b.x) * 0.5f, CameraTarget.y, std::min(a.z, b.z));
+    return watched + CameraOffset * pull;
+}
+
+// Puts the camera at place, looking in the one direction it always has.
+void aimCamera(uint32_t camera, const Vector3& place) {
+    const Vector3 target = place - CameraOffset;
+    iCameraLocationSet(camera, &place);
+    iCameraLookAt(camera, &target, 1.0f);
+}
+
+// Moves the camera a share of the way to its wanted place. The exponential keeps the share at or
+// below 1 however long the frame was, so the camera never passes the place, and makes the pace
+// independent of the frame rate.
+void followFighters(uint32_t camera, const Vector3& a, const Vector3& b, float frameTime) {
+    Vector3 place;
+    iCameraLocation(camera, &place);
+    const float share = 1.0f - std::exp(-CameraFollowRate * frameTime);
+    place += (cameraPlaceFor(a, b) - place) * share;
+    aimCamera(camera, place);
+}
 
 }  // namespace
 
@@ -68,8 +114,8 @@
     // Must follow the fighters' creation, since each pair joins one body of each fighter.
     makeContactPairs();
     iSpriteHide(loading_);
-    iCameraLocationSet(camera_, &CameraPlace);
-    iCameraLookAt(camera_, &CameraTarget, 1.0f);
+    // At once, without easing: wherever the camera was before, the first frame shows the fighters.
+    aimCamera(camera_, cameraPlaceFor(Placement[0].place, Placement[1].place));
 }
 
 Battle::~Battle() {
@@ -119,7 +165,6 @@
 }
 
 void Battle::tick() {
-    iCameraLookAt(camera_, &CameraTarget, 1.0f);
     // Both read keys before either ticks, so each sees the opponent's phase as it stood at the
     // start of the frame.
     fighters_[0]->readKeys(fighters_[1]->getPhase());
@@ -128,6 +173,8 @@
     testContacts();
     const float frameTime = iFrq(0);
     for (auto& fighter : fighters_) fighter->tick(frameTime);
+    // After the fighters have moved, so the camera follows the places this frame shows.
+    followFighters(camera_, fighters_[0]->getLocation(), fighters_[1]->getLocation(), frameTime);
     printTexts();
     // The sum of iFrq(0) over all ticks: after 50 frames of 0.02 it is 1.0, and with 50 frames per
     // second the counter reads "1.0 - 50".
